The announcement level checks read every WAVE file as 16-bit samples, although the mixer also plays 8-bit unsigned files. An 8-bit file therefore measures as nonsense: even pure silence reads as almost full scale, so a comparison of announcements with effects can pass or fail for the wrong reason. The file levels should be right for 8-bit and 16-bit files alike, and a file of any other sample width should fail the check by name. The printed file levels should also show the sample width. Please add cases that prove the measurement without needing the data folder.

FileLoudest400 opens a WAVE file with TIWave, allocates half as many int16_t values as there are data bytes, and joins each pair of bytes into one little-endian sample. It takes the channel count and the sample rate from the format, but it does not look at BitsPerSample. The result is correct for 16-bit PCM and wrong for anything else.

That matters because 16-bit is not the only format the game can play. TSoundBuffer accepts PCM as 8-bit unsigned or 16-bit signed, and it throws for other formats. An 8-bit announcement or effect would thus sound fine in play, while the test that guards its loudness would measure something unrelated to what the player hears.

Silence shows the error most clearly. In 8-bit unsigned PCM, silence is the byte 128. Two such bytes join to 0x8080, which is -32640 as an int16_t, so a silent file measures about -0.03 dBFS. A square wave one step either side of silence, with bytes 129 and 127, joins to 0x7F81, or 32641, and also measures about -0.03 dBFS. Its true level is 20 * log10(1 / 128), about -42.1 dBFS. Two 8-bit files of very different loudness can therefore look equal, and the 3 dB tolerance would accept them. The sample count is halved as well, so the measured window would cover twice the intended time.

I want to put the conversion into a function of its own, ToSamples16, which takes the data bytes and the sample width. For 8 bits it subtracts 128 and multiplies by 256, so the byte 192 becomes 16384 and the byte 64 becomes -16384. For 16 bits it keeps the present byte joining exactly. With this, silence becomes a run of zeros and falls to the floor set by the 1e-9 in Loudest400, and the one-step wave comes out at about -42.1 dBFS.

The alternative is to teach Loudest400 about sample widths. I prefer not to, because the offline mix is 16-bit already and is measured by the same function. Converting first leaves one loudness calculation and one full scale for files and mixer output. The other option is to play each file through the mixer and measure the output, but that would bring resampling and device set-up into a check that is only about the files.

The factor of 256 deserves a thought. The lowest byte, 0, maps to -32768, while the highest, 255, maps to 32512 and not to 32767. Stretching the positive side to reach the maximum would bend the waveform and break the simple relation between the widths. The gap at the top is less than 0.1 dB, which is negligible beside a 3 dB tolerance, and every result fits in int16_t.

A width other than 8 or 16 needs a clear answer too. Decoding 24-bit data as pairs of bytes would again give a plausible but meaningless number, and since the game cannot load such a file, its presence is a fault in itself. FileLoudest400 will therefore record a failure that gives the file name and the width. It has to be an EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns one. The level is still computed after that, but the test has already failed.

The two printf lines in the effects test are what someone reads when a level is out of range. The width is useful there, because a mix of widths is one of the first things to rule out. FileLoudest400 will return the width together with the level in a small struct, and the two loops will unpack both. The averaging and the EXPECT_NEAR with its 3.0 stay as they are.

The shipped files are probably all 16-bit, in which case their levels do not move, since the 16-bit path does the same arithmetic as today. This still has to be checked against the data folder. If one of them is 8-bit, its printed level will change to the real one, and the comparison then judges that file properly for the first time.

The new cases should not depend on the data folder, because the existing ones skip when it is absent and would then prove nothing. They build square waves in memory at 8000 Hz. The same wave in both widths must give the same level, and that level must be 20 * log10(swing / 128). The swings run from 1 to 127, because a swing of 64 alone is a poor witness: the present decoding turns the bytes 192 and 64 into 0x40C0, about -5.9 dBFS, which is accidentally close to the correct -6.0.

Two more cases cover what that comparison misses. Silence in 8 bits must measure below -90 dBFS, which catches a forgotten offset. A sound of 1600 samples lasts 200 ms, half the measured window, so at half scale it should come out near -9.03 dBFS: -6.02 for the amplitude and -3.01 for the missing half, as Loudest400 averages over the full 400 ms. That pins the sample count for both widths, because counting bytes in place of samples would shift the result. I also want the extreme bytes 0, 128 and 255 checked exactly, so that the scaling cannot drift or overflow unnoticed.

@@ -1,10 +1,12 @@
 // The spoken announcements must carry: as loud as the effects the player
 // hears in play, and the welcome well above the title music it starts with,
-// each at the volume the game plays it.
+// each at the volume the game plays it. Files of 8-bit and of 16-bit samples,
+// the two widths the mixer plays, are measured on the same scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -36,18 +38,74 @@
     return 20 * std::log10(std::max(std::sqrt(best), 1e-9) / 32768.0);
 }
 
-double FileLoudest400(const std::string& name) {
+// A wave's data as signed 16-bit samples. 8-bit samples are unsigned, with
+// silence at 128; they are brought to the same full scale.
+std::vector<int16_t> ToSamples16(const std::vector<uint8_t>& data, int bits) {
+    const bool bytes = bits == 8;
+    std::vector<int16_t> s(bytes ? data.size() : data.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = bytes ? int16_t((int(data[i]) - 128) * 256)
+                     : int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8));
+    return s;
+}
+
+struct FileLevel {
+    double Level; // dB of full scale
+    int Bits;     // per sample, as the file has them
+};
+
+FileLevel FileLoudest400(const std::string& name) {
     TIWave w((fs::path(VANTOR_DATA_DIR) / "WAV" / name).string());
-    std::vector<int16_t> s(w.Data.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(uint16_t(w.Data[2 * i] | w.Data[2 * i + 1] << 8));
-    return Loudest400(s, w.Channels(), int(w.FormatCopy().SamplesPerSec));
+    const WaveFormatRecord format = w.FormatCopy();
+    const int bits = format.BitsPerSample;
+    EXPECT_TRUE(bits == 8 || bits == 16) << name << " has " << bits << " bits per sample";
+    return {Loudest400(ToSamples16(w.Data, bits), w.Channels(), int(format.SamplesPerSec)), bits};
 }
 
 bool HaveData() {
     return fs::exists(fs::path(VANTOR_DATA_DIR) / "WAV" / "WELCOME.WAV");
 }
+
+// A mono square wave, `swing` 128ths of full scale either side of silence, as
+// the data bytes of a wave file with 8 or 16 bits per sample.
+constexpr int SquareRate = 8000;
+std::vector<uint8_t> SquareWave(int bits, int swing, int samples) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < samples; ++i) {
+        const int value = i % 2 == 0 ? swing : -swing;
+        if (bits == 16)
+            data.push_back(0); // the low byte
+        data.push_back(uint8_t(bits == 16 ? value : value + 128));
+    }
+    return data;
+}
 } // namespace
+
+TEST(LevelMeasurement, BothSampleWidthsMeasureAlike) {
+    for (int swing : {1, 16, 64, 127}) {
+        const double expected = 20 * std::log10(swing / 128.0);
+        for (int bits : {8, 16}) {
+            const auto s = ToSamples16(SquareWave(bits, swing, SquareRate), bits);
+            EXPECT_NEAR(Loudest400(s, 1, SquareRate), expected, 0.01)
+                << bits << " bits, swing " << swing;
+        }
+    }
+}
+
+TEST(LevelMeasurement, EightBitSilenceIsSilentAndTheExtremesFit) {
+    const std::vector<uint8_t> silence(SquareRate, 128);
+    EXPECT_LT(Loudest400(ToSamples16(silence, 8), 1, SquareRate), -90.0);
+    const std::vector<int16_t> extremes = {-32768, 0, 32512};
+    EXPECT_EQ(ToSamples16({0, 128, 255}, 8), extremes);
+}
+
+// 200 ms at half scale fill half the window: 6.02 dB and 3.01 dB down.
+TEST(LevelMeasurement, AShortSoundCountsForItsLengthInBothWidths) {
+    for (int bits : {8, 16}) {
+        const auto s = ToSamples16(SquareWave(bits, 64, SquareRate / 5), bits);
+        EXPECT_NEAR(Loudest400(s, 1, SquareRate), -9.03, 0.01) << bits << " bits";
+    }
+}
 
 TEST(AnnouncementLevels, WithinAboutThreeDecibelsOfTheEffects) {
     if (!HaveData())
@@ -55,14 +113,15 @@
     double effects = 0;
     const char* const names[] = {"MOVE.WAV", "MEANYCRE.WAV", "WRAP.WAV", "ABSORB.WAV", "MEANY.WAV"};
     for (const char* effect : names) {
-        const double level = FileLoudest400(effect);
-        std::printf("effect %-12s loudest 400 ms %6.1f dBFS\n", effect, level);
+        const auto [level, bits] = FileLoudest400(effect);
+        std::printf("effect %-12s %2d-bit loudest 400 ms %6.1f dBFS\n", effect, bits, level);
         effects += level / double(std::size(names));
     }
     for (const char* announcement :
          {"WELCOME.WAV", "CONGRATU.WAV", "GAMEOVER.WAV", "ARENA.WAV", "LEVCLEAR.WAV"}) {
-        const double level = FileLoudest400(announcement);
-        std::printf("announcement %-12s loudest 400 ms %6.1f dBFS\n", announcement, level);
+        const auto [level, bits] = FileLoudest400(announcement);
+        std::printf("announcement %-12s %2d-bit loudest 400 ms %6.1f dBFS\n", announcement, bits,
+                    level);
         EXPECT_NEAR(level, effects, 3.0) << announcement;
     }
 }
